Very large and very small numbers are shown in scientific notation. `dollars` gives "1e+15.00" for 1e15, and `thousands` gives "1e+15" without any separators. Negative zero shows as "-0". Players read these texts, so they should look like ordinary numbers: plain digits without an exponent, commas in the whole-number part where `thousands` puts them, at least two decimals from `dollars`, and no minus sign on a zero. Big whole numbers should show all their digits. A count shown without a format of its own should follow the same rule. Numbers that already print in plain digits must keep their text, apart from negative zero.

Both formatters start from the string that `digits` returns and only insert characters into it. `digits` prints with `"%.14g"`, which is a good choice for scores and prices because it drops trailing zeros and hides the noise of binary fractions. However, `%g` switches to scientific notation when the decimal exponent reaches the precision, here 14, or falls below -4. Neither formatter expects an exponent in the string.

The results are easy to work out for 1e15. `digits` returns "1e+15". `thousands` scans the leading digits, finds only the "1", and leaves the text as it is. `dollars` finds no point, takes the number for a whole one and returns "1e+15.00", which is not a number in any notation. At the small end, 0.00005 prints as "5e-05", so `dollars` returns "5e-05.00". A negative zero is a smaller case of the same kind: `%g` keeps its sign, so the player reads "-0" or "-0.00".

I want to fix this in `digits` and not in the two formatters. The formatters are correct for any plain decimal string, and handling exponents in each of them would repeat the same work. `countUp` without a format probably takes its text from `digits` as well, since its default is documented as the number's digits, so it should benefit without a change of its own. That call is still worth checking.

Replacing `"%.14g"` with a fixed format everywhere would be simpler, but it would change ordinary output: 2.5 would gain zeros or lose decimals, depending on the precision I chose. So I keep the `%g` result as the first attempt and return it unchanged when it contains no `e`. Only a text with an exponent is printed again with `"%.*f"`. I look at the printed text and not at the size of the value, because rounding can cross the limit: 99999999999999.9 is below 1e14, yet it prints as "1e+14".

For the second print I need the number of decimals. With a positive exponent it is zero. Expanding the rounded mantissa by hand would be misleading here: 1234567890123456 prints as "1.2345678901235e+15", and padding that with zeros would show a wrong number that looks exact. Printing the value itself with no decimals gives "1234567890123456", and `thousands` turns it into "1,234,567,890,123,456". With a negative exponent, the decimals are the digits after the mantissa's point minus the exponent. For 0.000025 the text is "2.5e-05", so one digit plus five gives six decimals and the result is "0.000025". The same significant digits appear as before, only written out.

The length of the fixed form varies a lot, since the largest doubles have more than 300 digits and would not fit in the present 64-character buffer. The new helper therefore asks `snprintf` for the length first and then prints into a string of that size. The `%g` text is always short, so its own buffer can stay. Beyond 2^53 a double cannot hold every integer, and 1e23 will show the digits of the nearest double, not a 1 followed by zeros. I accept that, because amounts of that size are not realistic. Infinity and NaN have no `e` in their text, so they pass through as they do today.

After this, the new texts are "1,000,000,000,000,000" from `thousands` and "1000000000000000.00" from `dollars` for 1e15, and "0.00005" from `dollars` for 0.00005. A zero of either sign becomes "0", or "0.00" as dollars. Both formatters now depend on plain notation, so I state that in a comment at each point where it matters, and in the description at the top.

A test should pin those values, the 16-digit number with all its digits, and a negative one such as -1e15, which should give "-1,000,000,000,000,000". It should also include 99999999999999.9 for the rounding case. The existing checks that `dollars` gives "2.50", "1.125" and "-4.00" cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers as text and runs a count on a shown number. The formatters work on the digits as
- * printed, inserting commas or zeros, so they never round to a fixed number of decimals. countUp
+ * printed, inserting commas or zeros, so they never round to a fixed number of decimals. Those
+ * digits are in plain notation, without an exponent and without a minus sign on a zero. countUp
  * reads its start from the shown text if none is given, then adds an operation to the frame loop
  * that rewrites the text each frame and removes itself at the target.
  */
@@ -20,11 +21,33 @@
 
 namespace {
 
+// The number in plain notation with the given decimals, however long that gets.
+std::string fixedPoint(double v, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    std::string s(static_cast<std::size_t>(length), '\0');
+    // The extra one is the closing zero, which a string always has room for.
+    std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, v);
+    return s;
+}
+
 std::string digits(double v) {
+    // A negative zero would print as "-0".
+    if (v == 0) return "0";
     char buf[64];
     // Up to 14 significant digits and no trailing zeros: 2.50 gives "2.5" and 3.0 gives "3".
     std::snprintf(buf, sizeof buf, "%.14g", v);
-    return buf;
+    const std::string s = buf;
+    const auto e = s.find('e');
+    if (e == std::string::npos) return s;
+    // Very large and very small numbers come out as "1e+15" or "2.5e-05" and are printed again
+    // without the exponent. A large one shows all digits of its whole-number part.
+    const int exponent = std::atoi(s.c_str() + e + 1);
+    if (exponent > 0) return fixedPoint(v, 0);
+    // A small one keeps its significant digits: "2.5e-05" has one digit after the point, and the
+    // exponent moves it five places on, so six decimals give "0.000025".
+    const auto dot = s.find('.');
+    const int fraction = dot == std::string::npos ? 0 : static_cast<int>(e - dot - 1);
+    return fixedPoint(v, fraction - exponent);
 }
 
 // The whole text must be a number, apart from blanks around it: "12 " gives 12, while "12x" and an
@@ -71,7 +94,8 @@
     const std::size_t begin = (!s.empty() && s[0] == '-') ? 1 : 0;
     std::size_t end = begin;
     while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-    // Separators every three digits from the right of the whole-number part.
+    // Separators every three digits from the right of the whole-number part. The text has no
+    // exponent, so the digits up to `end` are that part in full, for 1e15 as well.
     while (end - begin >= 4) {
         // For "1234567.5" the whole part ends at 7: a comma goes in at 4, then at 1, giving
         // "1,234,567.5".
@@ -84,6 +108,8 @@
 std::string dollars(double x) {
     std::string s = digits(x);
     const auto dot = s.find('.');
+    // Plain notation without a point is a whole number: 3 gives "3.00", and 1e15 gives its
+    // sixteen digits and ".00".
     if (dot == std::string::npos) return s + ".00";
     // A distance of 2 means the point and a single digit, so one zero is missing.
     if (s.size() - dot == 2) return s + "0";
